Dialog pictures and button glyphs look soft on high-density screens. `desenharSvg` makes a pixmap with exactly the requested number of pixels, so at a device pixel ratio of 2 a vector drawing is stretched to twice its resolution.

Pictures should be sharp on the densest connected screen, and glyphs from `botaoDeDialogo` on each screen connected when the button is created. The size on screen should stay as it is, apart from rounding at fractional ratios. Pixmaps from `desenharSvg` may therefore hold more pixels than requested. With screens at ratio 1, the output must not change.

`desenharSvg` takes a `QSize` and creates `QPixmap(tamanho)`, which has exactly that many physical pixels and a device pixel ratio of 1. The SVG is then rasterised into that grid. On a screen with ratio 2, Qt lays the pixmap out at the requested size in device-independent pixels, so it has to cover twice as many physical pixels in each direction. The source is a vector drawing, so the detail exists and is thrown away at the moment of rendering.

A button glyph shows the effect most clearly. `botaoDeDialogo` asks for 24 by 24 and wraps the one resulting pixmap in a `QIcon`. At ratio 2 the icon area covers 48 by 48 physical pixels, yet the icon owns only a 24 by 24 bitmap, so every stored pixel is spread over four. Small glyphs with thin strokes suffer most from that. The splash logo, requested at 300 by 180, is stretched in the same way over 600 by 360 physical pixels.

The size argument should keep its meaning for callers: the space that the picture occupies in the layout. What has to change is the number of pixels behind that space. Qt already has a way to express this: a pixmap with more pixels and a matching `devicePixelRatio`. Asking each caller to multiply its own size would spread the same calculation across the splash, tips, notes and dialog code, and their labels would grow unless each of them also set the ratio.

`desenharSvg` receives no widget, so it cannot know which screen the picture will appear on. Its signature is shared, so I leave it alone and choose the ratio from the connected screens. A single pixmap is best drawn for the highest ratio, because scaling a detailed picture down on a less dense screen loses less than scaling a coarse one up. The cost is some extra memory and a resampled picture on the less dense screen when ratios are mixed.

An icon does not have that limitation, because `QIcon` can hold several pixmaps and pick one for the size it needs. For the dialog buttons I therefore add one pixmap per distinct screen ratio. With one screen at ratio 1 and another at ratio 2, the icon holds a 24 by 24 and a 48 by 48 pixmap. The glyph then comes from a bitmap made for the screen where the button is painted, and neither screen needs a rescaled one.

I considered a custom `QIconEngine` that renders on demand at any ratio. It would also cover a screen connected after the button exists. However, it would have to reproduce the disabled and active variants that Qt derives for ordinary pixmap icons, and the scaled-pixmap hooks of that class differ between Qt major versions. That is a lot of machinery for a 24-pixel glyph. The dialogs are probably short-lived, so reading the screens when the button is created is enough.

Both uses need the same rendering with a ratio supplied from outside. The existing body therefore becomes an internal function, `desenharNaRazao`, with the ratio as an extra parameter. `desenharSvg` calls it with the highest ratio, and a small icon helper calls it once per ratio. The ratios come from one function that collects them without duplicates and sorts them. It falls back to 1 when no screen is connected, so taking the last element is always safe.

The cache key has to change along with the pixmap. It is built from the resource, the width, the height and the background, so two renderings of one glyph at ratios 1 and 2 would share an entry. The second request would return the first bitmap, and the icon would receive the same picture twice. The ratio therefore goes into the key next to the size. For a given ratio, a repeated request still finds its earlier picture through `QPixmapCache::find`.

The render call needs attention as well. `svg.render(&pintor)` has no target rectangle and leaves the renderer to derive one from the paint device. Once the pixmap has a ratio of 2, the painter's coordinates are device-independent while the pixmap's width and height count physical pixels. Relying on the derived rectangle could draw the picture at double size and clip it. I pass the rectangle explicitly, in the painter's own coordinates.

Fractional ratios make the choice of rectangle matter. The 400 by 225 tips picture at ratio 1.5 needs 600 by 337.5 physical pixels, and multiplying a `QSize` rounds that to 600 by 338. A rectangle of exactly 225 units would end halfway through the last row. I divide the real pixel size by the ratio instead, which gives a height of about 225.33 units, so the drawing reaches every row. The aspect ratio shifts by a fraction of a pixel, and the pixmap's layout height by about a third of a unit.

With all screens at ratio 1 the result stays the same. The logo is still a 300 by 180 pixmap with ratio 1, filled with white, and the target rectangle is 0, 0, 300, 180, which matches the whole pixmap. A button glyph is still one 24 by 24 pixmap over a transparent background. Only the text of the cache key differs, and nothing outside this code should depend on it, since the key is built and used locally.

At ratio 2, a caller that reads `size()` on the returned logo gets 600 by 360 instead of 300 by 180. That is the visible part of the contract change. The callers I know of pass the pixmap directly to `setPixmap` or to a `QIcon`, and both take the device pixel ratio into account. The notes window builds its date button icon from `desenharSvg` itself, so it gets the single pixmap for the densest screen rather than one per ratio. That is still an improvement where the ratio is above 1.

The background fill keeps its place before the painting. `fill` covers all physical pixels whatever the ratio, so transparent parts of the SVG still show `fundo`. The inner scope that ends the painter before the pixmap is inserted into the cache also stays. Memory per picture grows with the square of the ratio: at 32 bits per pixel, the tips picture goes from about 360 kB to about 1.4 MB at ratio 2. That is acceptable for a handful of pictures.

A test should compare the pixmap's `size()` with the requested size multiplied by the highest screen ratio, and check that its `devicePixelRatio()` equals that ratio. Run at scale factor 1, that also pins the unchanged 300 by 180 case. Run at scale factor 2, it should find the 600 by 360 logo with content near the right and bottom edges, which would catch a wrong target rectangle. For a dialog button, the icon's `availableSizes()` should include 48 by 48 at ratio 2, while `iconSize()` stays 24 by 24.

@@ -1,21 +1,27 @@
 /*
  * Shared drawing and layout helpers for the application's dialogs. desenharSvg renders an SVG
- * resource onto a filled pixmap and keeps it in QPixmapCache under a key made of resource, size
- * and background, so repeated windows reuse one picture; botaoDeDialogo uses it for button glyphs.
+ * resource onto a filled pixmap, with enough pixels for the densest connected screen, and keeps it
+ * in QPixmapCache under a key made of resource, size, device pixel ratio and background, so
+ * repeated windows reuse one picture; botaoDeDialogo gives its glyph one such picture for each
+ * ratio among the connected screens.
  * The palette helpers set text and background colours, and montarMolduraDeDialogo places a
  * window's middle layout between two thin lines above a bottom button bar.
  */
 #include "dialogs/desenho.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,22 +37,46 @@
     return l;
 }
 
-} // namespace
-
-QPixmap desenharSvg(const QString &recurso, QSize tamanho, const QColor &fundo)
-{
-    // Every message window shows the same few pictures: draw each once.
-    const QString chave = QStringLiteral("vaspira:%1:%2x%3:%4")
+// The device pixel ratios of the connected screens, each one once, from the lowest to the highest.
+// The list is never empty: with no screen connected it holds just 1.
+QList<qreal> razoesDasTelas()
+{
+    QList<qreal> razoes;
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (const QScreen *tela : telas) {
+        const qreal razao = tela->devicePixelRatio();
+        if (!razoes.contains(razao))
+            razoes.append(razao);
+    }
+    if (razoes.isEmpty())
+        razoes.append(1.0);
+    std::sort(razoes.begin(), razoes.end());
+    return razoes;
+}
+
+// Renders an SVG resource over `fundo` for screens of device pixel ratio `razao`. `tamanho` is the
+// space the picture takes in a layout, in device-independent pixels; the pixmap itself holds
+// `razao` times as many pixels on each side.
+QPixmap desenharNaRazao(const QString &recurso, QSize tamanho, const QColor &fundo, qreal razao)
+{
+    // Every message window shows the same few pictures: draw each once per ratio. Without the
+    // ratio in the key, a picture made for one screen would be returned for another.
+    const QString chave = QStringLiteral("vaspira:%1:%2x%3@%4:%5")
                               .arg(recurso)
                               .arg(tamanho.width())
                               .arg(tamanho.height())
+                              .arg(razao)
                               .arg(fundo.rgba());
     QPixmap imagem;
     // A hit skips rendering; the cache may evict entries, and a miss simply draws the picture
     // again.
     if (QPixmapCache::find(chave, &imagem))
         return imagem;
-    imagem = QPixmap(tamanho);
+    // The product is rounded to whole pixels, which matters for fractional ratios such as 1.5.
+    const QSize emPixels = tamanho * razao;
+    imagem = QPixmap(emPixels);
+    // With its ratio set, the pixmap still takes up `tamanho` in labels and buttons.
+    imagem.setDevicePixelRatio(razao);
     // Filled first so the transparent parts of the SVG show the background colour that the key
     // includes.
     imagem.fill(fundo);
@@ -55,10 +85,33 @@
         // finished by then.
         QSvgRenderer svg(recurso);
         QPainter pintor(&imagem);
-        svg.render(&pintor);
+        // The painter counts in device-independent pixels, so the target is the pixel size divided
+        // by the ratio. Using `tamanho` itself could leave the last row or column half covered
+        // when the pixel size was rounded.
+        svg.render(&pintor, QRectF(QPointF(0, 0), QSizeF(emPixels) / razao));
     }
     QPixmapCache::insert(chave, imagem);
     return imagem;
+}
+
+// An icon with one picture of the SVG for each ratio among the connected screens. QIcon picks the
+// one that fits the screen it is painted on, so a window stays sharp when it moves between them.
+QIcon iconeDeSvg(const QString &recurso, QSize tamanho)
+{
+    QIcon icone;
+    const QList<qreal> razoes = razoesDasTelas();
+    for (const qreal razao : razoes)
+        icone.addPixmap(desenharNaRazao(recurso, tamanho, Qt::transparent, razao));
+    return icone;
+}
+
+} // namespace
+
+QPixmap desenharSvg(const QString &recurso, QSize tamanho, const QColor &fundo)
+{
+    // A single pixmap has to serve whichever screen the caller's window is on. It is drawn for the
+    // densest one, because scaling down on the others loses less than scaling up.
+    return desenharNaRazao(recurso, tamanho, fundo, razoesDasTelas().constLast());
 }
 
 QFont tahoma(int pixels, bool negrito)
@@ -97,11 +150,12 @@
     // button.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
-    // A null glifo gives a text-only button; otherwise the SVG is drawn at 24×24 through the
-    // pixmap cache.
+    // A null glifo gives a text-only button; otherwise the SVG takes 24×24 device-independent
+    // pixels and is drawn through the pixmap cache, once for each screen ratio.
     if (glifo) {
-        b->setIcon(QIcon(desenharSvg(QString::fromLatin1(glifo), QSize(24, 24))));
-        b->setIconSize(QSize(24, 24));
+        const QSize tamanho(24, 24);
+        b->setIcon(iconeDeSvg(QString::fromLatin1(glifo), tamanho));
+        b->setIconSize(tamanho);
     }
     return b;
 }
